A custom fact extraction prompt has no say in where today's date appears. The date is always added as a closing sentence in fixed English wording, which reads badly after a prompt in another language or one that must end with its output rules. Let a prompt contain the marker {current_date}. Wherever the marker stands, the model should see the date itself, and a prompt that uses it should not also get the closing date sentence. Prompts without the marker must produce exactly the messages they produce today. The user message stays as it is.

The system message is built in fact_extraction_messages. It copies the prompt, appends a newline and "Today's date is ", then the date and a full stop. Nothing in that sequence looks at the content of the prompt, so the position and the wording of the date are the same for every prompt. For a built-in prompt that is reasonable. For config.custom_fact_extraction_prompt, which is meant to replace the instructions, one sentence of the result stays outside the author's control.

The effect is easy to see with an example. With the date 2025-03-04, the prompt "Today is {current_date}. List facts." currently yields "Today is {current_date}. List facts." followed by a new line with "Today's date is 2025-03-04.". The model receives the marker as literal text and the date as a trailing sentence. With the change the same input yields "Today is 2025-03-04. List facts." and no closing line. The prompt "P" contains no marker, so it still yields "P", a newline and "Today's date is 2025-03-04.".

I want the marker itself to be the opt-in. A separate configuration switch would need a new field in MemoryEngineConfig and would allow contradictory states, such as a switch that is on with a prompt that has no marker. Searching the text for {current_date} needs no new setting and leaves the signature of fact_extraction_messages alone. The name is specific enough that ordinary prompt text, including JSON examples with braces, is unlikely to contain it by accident.

The substitution belongs in fact_extraction_messages and not in fact_extraction_prompt. The latter returns a std::string_view, in the custom case a view of the string held by the configuration, so a substituted text would have no owner there. It also does not receive the date. fact_extraction_messages already has the prompt and the date and already builds an owning std::string. The comment in fact_extraction_prompt should say that the marker is still present in the returned text, because someone logging or comparing that value will see it.

A small helper, place_date, does the replacement and returns std::nullopt when the marker is absent. That result tells the caller which of the two forms to build, so the caller does not search the prompt a second time. When the helper does return text, the caller uses it as the whole system message. Adding the closing sentence as well would state the date twice and bring back the fixed English wording that the author wanted to avoid.

A prompt may mention the date more than once, for instance in the introduction and again in a rule about relative dates, so each occurrence is replaced. The helper consumes the prompt from left to right with remove_prefix and appends the date to a separate output string, which means the inserted date is never searched for markers. A marker at the very start appends an empty piece before the date, and a marker at the very end leaves an empty remainder, so neither position needs special handling. An empty custom prompt has no marker and still gets the newline and the date sentence.

Matching is exact: {Current_Date} or { current_date } remains ordinary text, and such a prompt keeps its closing sentence. I prefer that to a lenient match, because the date is then still delivered when the marker is misspelt. The built-in prompts go through the same function. They probably do not contain the marker, since they rely on the appended sentence, but that is worth checking before merging. The comment on the declaration in pipeline.hpp gives the form with the closing sentence. It stays correct for prompts without the marker and deserves a follow-up that mentions the marker.

Tests should fix the unmarked case first, with the exact system text for "P", and then the example above with its exact result. Further cases are worth having for a prompt consisting only of the marker, which must give just the date, for two markers in one prompt, and for a near miss such as {Current_Date}, which must keep both its literal text and the closing sentence. Each of them should also check that the user message is still "Input:\n" followed by the conversation. A conversation that happens to contain {current_date} must come through unchanged, because only the prompt is searched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two LLM steps of an add with inference and builds the text they need. The fact
- * step builds a system and a user message, asks through llm::ask_json and reads the reply with
+ * step builds a system and a user message, with the date where the prompt's {current_date}
+ * stands or else on a closing line, asks through llm::ask_json and reads the reply with
  * read_fact_record. The decision step sends the finished update prompt alone and reads it with
  * parse_memory_update_response. write_memory_list and write_facts serialise the JSON placed in
  * that prompt, turning a serialiser exception into a JSON error.
@@ -35,6 +36,27 @@
 constexpr llm::RawReplyEvent kUpdateReplyEvent{kPipelineTarget, "memory update response",
                                                "raw_response"};
 
+// Where a prompt holds this text, the date is written in its place.
+constexpr std::string_view kDatePlaceholder = "{current_date}";
+
+// The prompt with each kDatePlaceholder replaced by `date`, or nullopt when it holds none. The
+// match is exact, and the inserted date is not searched again.
+std::optional<std::string> place_date(std::string_view prompt, std::string_view date) {
+  auto at = prompt.find(kDatePlaceholder);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(prompt.size() + date.size());
+  while (at != std::string_view::npos) {
+    out += prompt.substr(0, at);
+    out += date;
+    prompt.remove_prefix(at + kDatePlaceholder.size());
+    at = prompt.find(kDatePlaceholder);
+  }
+  // What follows the last placeholder.
+  out += prompt;
+  return out;
+}
+
 Result<std::string> dump(const Json& value, int indent) {
   try {
     // An exception thrown by dump is returned as a KolvError::json result instead of escaping.
@@ -64,7 +86,8 @@
 std::string_view fact_extraction_prompt(const config::MemoryEngineConfig& config,
                                         const std::optional<std::string>& agent_id,
                                         std::span<const ChatMessage> messages) {
-  // A custom prompt wins even for agent conversations.
+  // A custom prompt wins even for agent conversations. A {current_date} in it is returned as
+  // written; fact_extraction_messages puts the date there.
   if (config.custom_fact_extraction_prompt) return *config.custom_fact_extraction_prompt;
   return should_use_agent_extraction(agent_id, messages) ? AGENT_FACT_EXTRACTION_PROMPT
                                                          : FACT_EXTRACTION_PROMPT;
@@ -73,10 +96,16 @@
 std::vector<llm::LlmMessage> fact_extraction_messages(std::string_view prompt,
                                                       std::string_view date,
                                                       std::string_view conversation) {
-  std::string system(prompt);
-  system += "\nToday's date is ";
-  system += date;
-  system += '.';
+  std::string system;
+  if (auto placed = place_date(prompt, date)) {
+    // The prompt says where the date goes, so the closing line would only repeat it.
+    system = std::move(*placed);
+  } else {
+    system = prompt;
+    system += "\nToday's date is ";
+    system += date;
+    system += '.';
+  }
   std::string user = "Input:\n";
   user += conversation;
   return {llm::LlmMessage::system(std::move(system)), llm::LlmMessage::user(std::move(user))};
